Netpbm files have no header field for resolution, so a scan saved as PBM, PGM, PPM or PAM always opens with xPpm and yPpm at 0 and its physical size is lost. Let a header comment supply the resolution: "# dpi 300" for both axes, or "# dpi 300 200" for across and then down, with "dpcm" for dots per centimetre, either unit in lower or upper case. Values are whole numbers from 1 to 65535. Comments in any other form stay ignored and are never a reason to refuse a file. Comments in a plain raster don't count.

The decoder reads header comments and throws them away. In significant, a '#' starts a loop that calls nextByte until it meets '\n', '\r' or -1, and none of those bytes is kept. In pamHeader, a line whose first non-blank character is '#' goes straight to continue. Whatever a comment says about the picture is therefore gone by the time the header is accepted.

PictureInfo already has a place for this information: xPpm and yPpm, in pixels per metre, with 0 meaning not given. When open accepts a plain or raw header it sets the width and height and leaves those two fields alone, so they keep their default of 0. The netpbm formats define no keyword or number for resolution, which leaves the comment as the one place where a file can state it without upsetting other readers.

The form has to be strict, because comments are free text and most of them are about something else. I accept a unit word, then one or two whole numbers, then the end of the line. The unit is dpi or dpcm, in all lower or all upper case. A comment such as "# dpi 300 from the flatbed" has extra words and is ignored. I prefer missing a loosely written resolution to reading one out of a sentence.

Two units are worth having because the target fields are metric. A value in dots per centimetre is multiplied by 100 and needs no rounding, while one in dots per inch has to be converted and rounded. The conversion is v * 10000 / 254, with 127 added before the division so that it rounds to nearest. Integer arithmetic is enough, and it gives the same result on every platform.

Take a PGM that starts with "P5", then "# dpi 300", then "640 480" and "255". Under the present lines the comment is skipped, and the picture opens as 640 by 480 with xPpm and yPpm both 0. Under the new lines the word 300 becomes (3000000 + 127) / 254, which is 11811, and both fields get that value. With "# dpi 300 200" instead, xPpm is 11811 and yPpm is 7874.

For a PAM, take the line "#dpcm 118" between the magic and WIDTH. Today line[b] == '#' makes the loop continue, and the fields stay at 0. With the change the same line is handed to headerComment from the character after the '#', both fields become 11800, and then the loop continues as before. The space after '#' is optional in both kinds of header, because nextWord skips white space before it takes a word.

The upper limit of 65535 keeps the arithmetic in 32 bits. The check runs after each digit, so the largest value ever multiplied by 10000 is 65535, which gives 655350000. A long run of digits is rejected as soon as it passes the limit and cannot wrap round. The largest results are 2580118 pixels per metre from dpi and 6553500 from dpcm, and both also fit a signed 32-bit field, which is probably where the value ends up in a BMP header.

perMetre returns 0 for anything it does not accept, including an empty word, a sign, a decimal point and the number 0 itself. Zero already means not given in PictureInfo, so no second flag is needed. headerComment stores the pair only when both values are non-zero, which means that "# dpi 300 abc" leaves both fields untouched instead of filling in one axis. A comment that is not understood never touches the Failure, so a file that opens today cannot start being refused because of its comments.

Length needs a little care. pamHeader keeps at most 256 characters of a line and drops the rest, and I use the same cap for comments in the other headers, so that a huge comment cannot grow a string without bound. A cut line could end in the middle of a number, and 3000 might then be read as 30. headerComment therefore ignores a line that has reached the cap. This also ignores a complete comment of exactly 256 characters, which I accept because the useful form takes a few dozen at most.

The other question is which comments count. Comments in the raster of a plain file probably pass through significant as well, and by then the caller has already taken the picture's facts. Changing p.info in the middle of the rows would be wrong, and building a string for each of those comments would be wasted work. A flag in Netpbm, inHeader, starts true and is cleared once open has accepted the numbers, and significant collects text only while it is true. A comment placed after the last header number therefore does not count, even when the samples are plain text.

I considered parsing every comment into fields of Netpbm and copying them to p.info at the end of open. That also protects the picture's facts, but it still builds strings during the raster and gives the resolution two homes. I also considered a new PAM keyword. It would serve only one of the seven kinds, and it would add a word to a header format that is not ours to extend, whereas a comment is harmless to every other reader.

If a header holds two valid resolution comments, the later one wins. The PAM branch overwrites a repeated keyword in the same way, so the two behave alike. The way comments are skipped does not change: significant still stops at '\n', '\r' or -1 and applies the same isSpace test afterwards, so the numbers that follow are read from the same position as today.

Callers will notice one thing: a netpbm picture with such a comment now reports a resolution where it reported 0. Code that copies xPpm and yPpm into the BMP it writes probably does so for the other formats already, so the output's resolution fields should follow without further work. That path still has to be checked, along with whether anything resets p.info after open returns. Pixel values do not depend on these two fields in any of the lines I touch.

Tests should pin the values above for a P5 and a P7 header: 300 dpi as 11811, the pair 300 and 200 as 11811 and 7874, and 118 dpcm as 11800. They should also check that 0, 65536, 72.5, a third word and an unknown unit each leave 0 in both fields while the file still opens. One more case should put "# dpi 300" inside the raster of a P2 file and expect 0 along with unchanged rows. A last one should use an over-long comment whose cut would fall inside a number, and expect it to be ignored.

@@ -1,7 +1,9 @@
 // netpbm: P1 to P6 (PBM, PGM and PPM, plain and raw) and P7 (PAM with the tuple types
 // BLACKANDWHITE, GRAYSCALE, RGB and their _ALPHA forms), maxval up to 65535. Samples
 // become (v x 255 + maxval div 2) div maxval; PBM's 1 is black. Rows are read one at a
-// time: memory grows with the width alone.
+// time: memory grows with the width alone. The formats have no field for a resolution; a
+// comment of the header may give it, as "# dpi 300" or "# dpi 300 200" (across, then
+// down), or with dpcm for dots a centimetre.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     // byte needs a refill.
     std::size_t at = 0, end = 0;
     bool exhausted = false;  // a read found the input's end
+    // True until open has read the last number of a P1 to P6 header: only comments met before
+    // then may give the resolution.
+    bool inHeader = true;
     std::vector<std::uint8_t> raw;
 };
 
@@ -49,14 +54,71 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The next byte that is not white space or in a comment ('#' to the line's end).
+// The most characters kept of a PAM header's line or of a header's comment; what is beyond
+// them is read and dropped.
+constexpr std::size_t kMaxHeaderLine = 256;
+// The highest resolution taken from a comment, in dots an inch or a centimetre. Times 10000
+// it still fits 32 bits.
+constexpr std::uint32_t kMaxDensity = 65535;
+
+// The next word of `line` from `at` on, with `at` moved behind it; empty at the line's end.
+std::string nextWord(const std::string& line, std::size_t& at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The dots an inch (or a centimetre) in `word` as pixels a metre, to the nearest; 0 when it
+// is not a whole number from 1 to kMaxDensity.
+std::uint32_t perMetre(const std::string& word, bool inch) {
+    std::uint32_t v = 0;
+    for (const char ch : word) {
+        if (ch < '0' || ch > '9') return 0;
+        v = v * 10 + static_cast<std::uint32_t>(ch - '0');
+        // Checked after each digit, so no run of digits can overflow.
+        if (v > kMaxDensity) return 0;
+    }
+    // An inch is 254 / 10000 of a metre: 300 dots an inch are 11811 a metre.
+    return inch ? (v * 10000 + 127) / 254 : v * 100;
+}
+
+// Takes the resolution from a comment of the header, `line` from `at` (behind its '#') on:
+// "dpi" or "dpcm", then one number for both directions, or one across and one down. Comments
+// are free text, so one of any other form is passed over and never refused; of several
+// resolutions the last one stays.
+void headerComment(Picture& p, const std::string& line, std::size_t at) {
+    // A line this long may have been cut inside a number.
+    if (line.size() >= kMaxHeaderLine) return;
+    const std::string unit = nextWord(line, at);
+    const bool inch = unit == "dpi" || unit == "DPI";
+    const bool centimetre = unit == "dpcm" || unit == "DPCM";
+    if (!inch && !centimetre) return;
+    const std::string across = nextWord(line, at);
+    const std::string down = nextWord(line, at);
+    if (!nextWord(line, at).empty()) return;  // more words: a sentence, not a resolution
+    const std::uint32_t x = perMetre(across, inch);
+    const std::uint32_t y = down.empty() ? x : perMetre(down, inch);
+    // Both or neither: a resolution of one direction alone is of no use.
+    if (x == 0 || y == 0) return;
+    p.info.xPpm = x, p.info.yPpm = y;
+}
+
+// The next byte that is not white space or in a comment ('#' to the line's end). A comment
+// of the header is looked through for a resolution on the way.
 int significant(Picture& p, Netpbm& n) {
     for (;;) {
         int c = nextByte(p, n);
         // The comment stops at a newline, which the space test then passes over, or at -1, which
         // is returned as the end.
-        if (c == '#')
-            while (c != '\n' && c != '\r' && c != -1) c = nextByte(p, n);
+        if (c == '#') {
+            std::string line;
+            while (c != '\n' && c != '\r' && c != -1) {
+                if (n.inHeader && line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+                c = nextByte(p, n);
+            }
+            if (n.inHeader) headerComment(p, line, 1);
+        }
         if (!isSpace(c)) return c;
     }
 }
@@ -92,15 +154,20 @@
         std::string line;
         int c;
         while ((c = nextByte(p, n)) != '\n' && c != -1)
-            if (line.size() < 256) line += static_cast<char>(c);
+            if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
         if (c == -1) {
             f = pictureCorrupt("its PAM header has no ENDHDR");
             return false;
         }
         std::size_t b = 0;
         while (b < line.size() && isSpace(line[b])) ++b;
-        // Blank lines and lines starting with '#' are passed over.
-        if (b == line.size() || line[b] == '#') continue;
+        // Blank lines are passed over; a line starting with '#' is a comment, which may give the
+        // resolution and says nothing else.
+        if (b == line.size()) continue;
+        if (line[b] == '#') {
+            headerComment(p, line, b + 1);
+            continue;
+        }
         std::size_t e = b;
         while (e < line.size() && !isSpace(line[e])) ++e;
         const std::string key = line.substr(b, e - b);
@@ -200,6 +267,9 @@
         f = pictureCorrupt("its maxval, " + std::to_string(maxval) + ", is not 1 to 65535");
         return false;
     }
+    // What follows is the raster: a comment in a plain one no longer changes p.info, which the
+    // caller reads once open returns.
+    n->inHeader = false;
     n->maxval = maxval;
     n->channels = kind == '3' || kind == '6' ? 3 : 1;
     n->blackIsOne = bitmap;
